The module fault tests cover a level whose file cannot be loaded, but no test gives such a file to a smart game. The host promises that the player then returns to the level underneath, and nothing here would notice if that broke.

Please cover a smart game with each of the bad files: the toast, the return to the level, a second try, and the level afterwards playing a working smart game, stepping to the next level, being left, or failing itself. A smart game whose code fails should meet the same definition of being back in the level.

The host treats two kinds of holder differently when one fails. A level is left for the page below it, while a smart game is left for the level it ran over, and that level has to survive. Both kinds can fail in two ways, because their code can raise an error or their file can turn out to be unloadable. That makes four combinations, and the unloadable smart game is the one without a test.

The cause is in `UnloadableFileTest::SetUp`. It writes the garbage file when the parameter asks for one and then registers a single holder for the bad file, the level "level3". Take the parameter `HostLevel_Missing`: under the present lines that name reaches a `LevelModule` and never a `SmartGameModule`. If the host handled a failed smart-game load wrongly, for example by throwing the level away too, every case in this suite would still pass.

There is a second, smaller weakness in the test for a smart game whose code fails. It decides that the player is back by checking that `currentSmartGame()` is null, that the stack has 2 pages and that the level's content has a stage. The stage check is weak, because `stage()` is non-null for any object in the stage's tree, including one that is hidden or off to one side.

A concrete case shows the gap. Suppose the host took the smart game's page off the stack's list but left it covered in the root container. The list would have length 2, `currentSmartGame()` would be null and the level's content would still have a stage, so the present checks pass. The container, however, would hold 3 children instead of 2. The helper for the level select already looks at such details, since it checks the x position of the page, and the smart-game side deserves the same strictness.

So I start with one definition of being back in the level, kept next to the one for the level select. It wants no current smart game, "level1" as the current level with its content on the stage, 2 listed pages, the upper one visible at x 0, 2 children in the host, and no dispose recorded for `LevelA`. It reads the page through `pageAt(1)` instead of through the holder's parent, because the stack's list is what the host itself works with. The code-failure test uses this helper in place of its own looser checks, and each of those checks is still made inside it.

For the unloadable case I register a second smart game with the bad file in the same `SetUp`. A separate parameterised fixture would be the obvious alternative, but it would have to repeat the writing and removal of the garbage file and the list of bad files. With the existing fixture, each new test runs for all three files, and a bad file added later applies to levels and smart games alike.

How to enter that smart game needs some thought. The fixture level's `ASK_SMART_GAME` command asks for the working smart game under its fixed id, and the host throws when an id is registered twice, so I cannot put a bad file behind that command. I call `host->enterSmartGame` directly instead, which is the host's public way in. The price is that no level code waits for an answer, so these tests make no claim about a win or loss being reported to the level.

The timing follows the level tests. `arrive()` covers the one-second loading delay and the loader's report at the following turn, and `finishSlides()` covers the turn on which the host takes the holder away plus the slide back. The helper also checks, before time moves on, that the bad smart game really is the current one. Without that check, a call that silently did nothing would look like a perfect recovery, apart from the toast.

With `HostLevel_Missing`, the new lines play "level1", enter the bad smart game and expect exactly one toast, `LOAD_FAILED` followed by `HostLevel_Missing`. The player must then be back in the level, and after the closing turns the file must not be mapped. With `Fixture_001` the expectations are the same, but the last one carries more weight, because that file does load and is refused only because its root is no module.

I run that sequence twice within one test. A holder lives for the whole run, and it remembers that it has given up so that later errors bring no more toasts. If that memory survived into the next entry, the second attempt would fail silently. Clearing the recorder at the start of each round means each round has to produce its own toast. After the second round the level asks for the working smart game, and its content has to arrive.

Returning to the level is only useful if the level can then do what it normally does, so three further tests each take a different way out of it. Stepping to the next level matters because the host refuses that step during a smart game, so a failed one still counted as current would block it. Here "level2" must become current with content, `preLevel` must be empty and `LevelA` must be disposed once.

The other two ways lead back to the level select. `exitLevel()` must leave a single page and no further toast, which would expose a smart-game page left behind. A failure in the level's own handler must produce one contained error and a second toast, so the full list is the load failure of the bad file followed by the run failure of `HostLevel_A`. Checking the whole ordered list shows that the two faults are reported separately and that neither hides the other.

Teardown needs one addition. The shared fixture disposes the levels and the standard smart game by id and knows nothing of the extra one. In a passing test the extra holder is already idle by then, but if a test stops halfway it could still have a load pending. I therefore dispose it before the base teardown, whose closing turns then finish any unload before the garbage file is removed. Disposing an idle holder is nothing new, since the base teardown does the same to levels that a test never entered.

Two small things follow from this. `playUnderTheSmartGame` hands its asking part to a helper of its own, so that a level that has just recovered can ask again without being entered afresh, and the code-failure test ends with that same step. The comment at the top says the player returns to the page below the level, which is wrong for a smart game, so it now names both destinations. Only this test code changes, and the host's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A holder whose code fails, or whose file cannot be loaded, is taken away by the host: the toast
-// is shown, the player is back on the page below the level, and the file is unloaded. The host
-// goes on: the next entry works.
+// is shown, the player is back on the page below, and the file is unloaded. Below a level that is
+// the level select, below a smart game it is the level, which plays on. The host goes on: the next
+// entry works.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,12 +32,35 @@
         EXPECT_TRUE(levelSelect->parent()->visible());
         EXPECT_DOUBLE_EQ(levelSelect->parent()->x(), 0);
     }
+    // Back in level 1, as if the smart game over it had never been entered.
+    void expectBackInTheLevel() {
+        EXPECT_EQ(host->currentSmartGame(), nullptr);
+        ASSERT_EQ(host->currentLevel(), host->getLevel("level1"));
+        ASSERT_NE(host->currentLevel()->content(), nullptr);
+        EXPECT_TRUE(host->currentLevel()->content()->stage()) << "the level is back";
+        EXPECT_EQ(record(LEVEL_A).disposes, 0);
+        EXPECT_EQ(host->numChildren(), 2) << "no page left covered";
+        ASSERT_EQ(host->uiStack()->length(), 2);
+        EXPECT_TRUE(host->uiStack()->pageAt(1)->visible());
+        EXPECT_DOUBLE_EQ(host->uiStack()->pageAt(1)->x(), 0);
+    }
+    // Level 1, being played, asks for the smart game, which arrives over it.
+    void askForTheSmartGame() {
+        command(LEVEL_A, levelfixture::ASK_SMART_GAME);
+        arrive();
+        finishSlides();
+    }
     // Level 1, with the smart game it asked for over it.
     void playUnderTheSmartGame() {
         play("level1");
-        command(LEVEL_A, levelfixture::ASK_SMART_GAME);
-        arrive();
-        finishSlides();
+        askForTheSmartGame();
+    }
+    // The level goes on: the smart game it asks for now plays.
+    void expectTheLevelGoesOn() {
+        askForTheSmartGame();
+        ASSERT_NE(host->currentSmartGame(), nullptr);
+        EXPECT_EQ(host->currentSmartGame(), host->getSmartGame(GAME));
+        EXPECT_NE(host->currentSmartGame()->content(), nullptr);
     }
     // The host goes on: a level entered now plays.
     void expectTheHostGoesOn() {
@@ -103,12 +127,11 @@
     EXPECT_EQ(testsupport::takeContainedErrors(),
               std::vector<ContainedError>{errorOf("HostSmartGame", levelfixture::HANDLER_FAILURE)});
     EXPECT_EQ(toasts(), std::vector<std::string>{failed("HostSmartGame")});
-    EXPECT_EQ(host->currentSmartGame(), nullptr);
-    EXPECT_EQ(host->uiStack()->length(), 2);
     EXPECT_EQ(record(LEVEL_A).smartGameResults, std::vector<bool>{true}) << "its last report counts";
-    EXPECT_TRUE(host->currentLevel()->content()->stage()) << "the level is back";
+    expectBackInTheLevel();
     closeTurns();
     EXPECT_FALSE(mapped("HostSmartGame"));
+    expectTheLevelGoesOn();
 }
 
 // The finished level fails while the next one loads: it goes at once, the next one arrives.
@@ -141,13 +164,24 @@
 
 class UnloadableFileTest : public ModuleFaultTest, public ::testing::WithParamInterface<BadFile> {
 protected:
-    // A third level whose file is the bad one.
+    static constexpr const char* BAD_GAME = "badGame";
+
+    // A third level and a second smart game, whose file is the bad one.
     void SetUp() override {
         ModuleFaultTest::SetUp();
         if (GetParam().bytes) std::ofstream(path()) << GetParam().bytes;
         host->addLevel(std::make_shared<kit::LevelModule>("level3", GetParam().file));
+        host->addSmartGame(std::make_shared<kit::SmartGameModule>(BAD_GAME, GetParam().file));
+    }
+    // Enters the bad smart game over the level being played and lets the host take it away.
+    void enterTheBadGame() {
+        host->enterSmartGame(BAD_GAME);
+        EXPECT_EQ(host->currentSmartGame(), host->getSmartGame(BAD_GAME));
+        arrive();
+        finishSlides();
     }
     void TearDown() override {
+        if (auto game = host->getSmartGame(BAD_GAME)) game->dispose();
         ModuleFaultTest::TearDown();
         if (GetParam().bytes) std::filesystem::remove(path());
     }
@@ -176,6 +210,57 @@
     expectBackOnTheLevelSelect();
     closeTurns();
     EXPECT_FALSE(mapped("HostLevel_B"));
+}
+
+// A smart game's bad file costs the smart game alone, at a second try as at the first.
+TEST_P(UnloadableFileTest, AfterASmartGameThePlayerIsBackInTheLevel) {
+    play("level1");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        recorder.received.clear();
+        enterTheBadGame();
+        EXPECT_EQ(toasts(), std::vector<std::string>{unloadable(GetParam().file)});
+        expectBackInTheLevel();
+        closeTurns();
+        EXPECT_FALSE(mapped(GetParam().file));
+    }
+    expectTheLevelGoesOn();
+}
+
+// No step to the next level is allowed during a smart game: the failed one no longer counts.
+TEST_P(UnloadableFileTest, AfterASmartGameTheLevelCanStepToTheNext) {
+    play("level1");
+    enterTheBadGame();
+    command(LEVEL_A, levelfixture::NEXT);
+    arrive();
+    finishSlides();
+    ASSERT_EQ(host->currentLevel(), host->getLevel("level2"));
+    EXPECT_NE(host->currentLevel()->content(), nullptr);
+    EXPECT_EQ(host->preLevel, nullptr);
+    EXPECT_EQ(record(LEVEL_A).disposes, 1);
+}
+
+TEST_P(UnloadableFileTest, AfterASmartGameTheLevelCanBeLeft) {
+    play("level1");
+    enterTheBadGame();
+    host->exitLevel();
+    finishSlides();
+    EXPECT_EQ(toasts(), std::vector<std::string>{unloadable(GetParam().file)}) << "leaving brings no toast";
+    EXPECT_EQ(record(LEVEL_A).disposes, 1);
+    expectBackOnTheLevelSelect();
+}
+
+// Two faults, one after the other: each has its own toast.
+TEST_P(UnloadableFileTest, AfterASmartGameTheLevelCanFailItself) {
+    play("level1");
+    enterTheBadGame();
+    command(LEVEL_A, levelfixture::FAIL);
+    finishSlides();
+    EXPECT_EQ(testsupport::takeContainedErrors(),
+              std::vector<ContainedError>{errorOf("HostLevel_A", levelfixture::HANDLER_FAILURE)});
+    EXPECT_EQ(toasts(), (std::vector<std::string>{unloadable(GetParam().file), failed("HostLevel_A")}));
+    EXPECT_EQ(record(LEVEL_A).disposes, 1);
+    expectBackOnTheLevelSelect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnloadableFileTest,
